The lifecycle tests judge destruction by the callback journal, by scene and component lists, and by lookups. None of that shows that the objects and components were really released, or that they stayed valid until their time came. Game code relies on `Lifetime()` to tell whether a plain pointer is still safe, so a late or premature expiry would go unnoticed here. Please have the destruction and scene-unload tests check this too, and cover immediate destruction, inactive and never-woken objects, reparented and kept objects, and a component that holds a pointer to a destroyed object.

The tests that destroy something look at three kinds of evidence: the journal that `Recorder` writes, the contents of `scene.objects()` or `components()`, and lookups such as `scene.Find("A")`. These show that the callbacks ran and that the thing can no longer be reached. They do not show whether its memory was released, or whether it was still valid during the interval in which the engine promises it is.

That interval matters to game code. Both `SceneObject` and `Component` offer `Lifetime()`, a `std::weak_ptr<const void>` that is documented to expire when its owner is destroyed, so that a holder of a plain pointer can tell that the target is gone. If the token expired while the destroy was only pending, the holder would give up too early. If it never expired, the holder would follow a pointer to something the scene has already let go.

The deferred destroy test illustrates the gap. It has A with child B, each with a `Recorder`, and K with a `Killer` that requests the destroy of A. After the frame it checks that one object is left and that `Find("A")` returns null. If the engine took A and B off the scene's list and parked them somewhere for good, both checks would still pass. With tokens, the same tree gives four of them, two objects and two recorders, and the count has to be 4 during the frame and 0 after it.

I want one small helper that all these tests share. It walks a tree with `CollectTree`, takes the token of each object and of each component on it, and reports how many have not expired. A count is better than a yes or no answer for two reasons. A failure prints the actual number, and a mistaken setup that collects nothing cannot pass a check that expects 4. Because the tokens are weak pointers, holding them does not keep anything alive and so cannot disturb what the test measures.

The alternative that the file itself suggests is to give `Recorder` a destructor that writes another journal line. I decide against that. It would alter the expected list of existing tests, it would need a change outside this file, and it would say nothing about objects that carry no `Recorder`. It would also bypass the mechanism that game code really uses. Reading the tokens exercises the public contract directly and leaves the journal comparisons as they are.

To observe the pending interval I need a reading from inside the frame, since the test body only runs between frames. `Killer` already acts in `Update`, so a `LateUpdate` on the same component is a natural place: it runs later in the same frame, after the request. It stores the count, and the test compares it with 4 afterwards. K itself survives the frame, so reading that value through the component pointer is safe.

The `DestroyAll` test gets its tokens just before the teardown. Each root has one child and each of the two objects has a `Recorder`, so a tree yields four tokens. The case with one root has 4 and the cases with 300 roots have 1200. In the case with queued destroys, no frame has run since the requests, so the full 1200 must still be alive at that point. After `DestroyAll` the count must be 0 in every case, before the later frame gets any chance to clean up.

Destroying a single component is the case where the two kinds of token must part. The object and its `Recorder` give two tokens. After `engine.Destroy(r)` the lookup already returns null, yet both tokens must still hold, because the removal waits for the end of the frame. After the frame exactly one is left. The component list is empty at that moment, so the remaining one belongs to the object, and I also check that `IsDestroyed()` is false on it.

The scene unload test compares pointers to show that Keep was moved and not copied. Two separate sets of tokens make the outcome explicit: Keep and its recorder hold 2 after the unload, while Gone and its recorder drop to 0. A companion test gives a kept object a child and then destroys it, because surviving a load must not mean surviving an ordinary `Destroy`. There the four tokens are taken before the move, so the test also shows that the move between scenes expires none of them.

`DestroyImmediate` has no test among the cases I am extending, and it is the one path that promises release of a single subtree without a frame. I build Root, A and B as a chain with a recorder on each, which makes six tokens, and destroy A. Root must keep its two, and the four of A and B must be gone at once. I sort the journal before comparing it, because the documentation promises both callbacks but does not state the order across the subtree, and I do not want to fix an order that is only my guess.

Inactive objects deserve two cases, because their callbacks differ while their release does not. An object that is switched off before it gets its component never wakes, and `OnDestroy` is documented for components that woke, so the journal must stay empty while both tokens expire. An object that ran a frame and was then switched off has already had its `OnDisable`. Destroying it must write only `A.OnDestroy`. The first of these is where journal checks are weakest, as an empty journal is also what a destroy that did nothing would give.

Reparenting raises the question of which tree an object goes with. I move one child out to the root and one root in under the parent, and only then destroy the parent. The one that left keeps its two tokens, and the one that joined loses both. I make the moves before the request on purpose. What happens to a child moved between the request and the end of the frame is probably decided inside the engine, and the headers do not document it, so I leave it out of the expectations.

Finally I want one test in the shape of real use: a component with a plain pointer and a token, which reads the pointer only while the token holds. Over four frames it should count one frame with a usable target, one with the target pending, where `IsDestroyed()` is already true, and two with the target gone. This pins down that the pending state is visible through the still valid pointer, and that the token is expired by the very next `Update`.

The helper needs `<memory>` for `std::weak_ptr`, and `<algorithm>` is already included for the counting and the sort. The comment at the top of the file describes the journal as the means of checking, so it should also mention the tokens and why the journal alone is not enough. All existing checks stay as they are, and frames of 0.001f keep the new tests free of fixed steps wherever the journal is compared.

@@ -5,6 +5,8 @@
  * Tests clear the journal between phases, so each list covers only the steps since the last clear.
  * Frames of 0.001f are too short for a fixed step, which keeps FixedUpdate out of the lists.
  * Turning Recorder::logUpdates off mutes the update lines, but the updates counter still goes up.
+ * The journal shows calls, not release, so tests that destroy things also hold the Lifetime tokens
+ * of the objects and components concerned and count how many have not expired.
  */
 #include "EngineFixture.h"
 #include "Recorder.h"
@@ -12,10 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The Lifetime tokens of whole trees: one for each object and one for each component on it, as they
+// were when the tree was added. Tokens are weak, so holding them keeps nothing alive.
+struct Tokens {
+    std::vector<std::weak_ptr<const void>> held;
+
+    Tokens() = default;
+    explicit Tokens(SceneObject& root) { Add(root); }
+    void Add(SceneObject& root) {
+        std::vector<SceneObject*> tree;
+        root.CollectTree(tree);
+        for (const SceneObject* o : tree) {
+            held.push_back(o->Lifetime());
+            for (const auto& c : o->components()) held.push_back(c->Lifetime());
+        }
+    }
+    // How many of the objects and components still exist.
+    std::size_t Alive() const {
+        return static_cast<std::size_t>(
+            std::count_if(held.begin(), held.end(),
+                          [](const std::weak_ptr<const void>& t) { return !t.expired(); }));
+    }
+};
 
 class Lifecycle : public ::testing::Test, public EngineFixture {};
 
@@ -106,19 +132,28 @@
     struct Killer : Component {
         SUNDOWN_COMPONENT(Killer)
         SceneObject* victim = nullptr;
+        const Tokens* watched = nullptr;
+        std::size_t aliveLate = 0;
         void Update() override {
             if (victim) Engine::Current()->Destroy(victim);
             // Clearing the pointer makes this a single request and leaves no pointer to an object
             // that is gone after the frame.
             victim = nullptr;
         }
+        // Later in the frame of the request: the destroy is pending and must not have run.
+        void LateUpdate() override {
+            if (watched) aliveLate = watched->Alive();
+        }
     };
     SceneObject* a = scene.CreateObject("A");
     a->AddComponent<Recorder>();
     SceneObject* b = scene.CreateObject("B", &a->transform());
     b->AddComponent<Recorder>();
     SceneObject* k = scene.CreateObject("K");
-    k->AddComponent<Killer>()->victim = a;
+    Tokens tree(*a);  // A, B and a Recorder on each
+    Killer* killer = k->AddComponent<Killer>();
+    killer->victim = a;
+    killer->watched = &tree;
     journal.Clear();
     engine.Frame(0.001f);
     // The victim still updates and late-updates in the frame it is destroyed.
@@ -130,6 +165,9 @@
     // Only K is left: B went with its parent although just A was passed to Destroy.
     EXPECT_EQ(scene.objects().size(), 1u);
     EXPECT_EQ(scene.Find("A"), nullptr);
+    // Everything was still there after the request, and nothing is once the frame is over.
+    EXPECT_EQ(killer->aliveLate, 4u);
+    EXPECT_EQ(tree.Alive(), 0u);
 }
 
 // Tearing a scene down sweeps all its trees together: each component still disables and is
@@ -164,7 +202,13 @@
         if (c.queued)
             for (std::size_t i = 0; i < roots.size(); i += 2) engine.Destroy(roots[i]);
         journal.Clear();
+        // Each tree has two objects with a Recorder each, so four tokens. Trees with a queued
+        // destroy count as well, since no frame has carried it out.
+        Tokens tokens;
+        for (SceneObject* root : roots) tokens.Add(*root);
+        EXPECT_EQ(tokens.Alive(), roots.size() * 4);
         s.DestroyAll();
+        EXPECT_EQ(tokens.Alive(), 0u);
         EXPECT_TRUE(s.objects().empty());
         // Captures the journal by reference, so the calls after the last frame also count what
         // that frame added.
@@ -186,7 +230,10 @@
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     SceneObject* a = scene.CreateObject("A");
     Recorder* r = a->AddComponent<Recorder>();
+    Tokens tokens(*a);
     engine.Destroy(r);
+    // The component is only marked so far: a pointer to it stays good until the frame ends.
+    EXPECT_EQ(tokens.Alive(), 2u);
     // Lookups skip the component as soon as it is passed to Destroy, while its removal from the
     // object waits for the end of the frame.
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);  // already gone for lookups
@@ -195,6 +242,9 @@
     EXPECT_EQ(journal.lines, (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
                                     "A.OnDisable", "A.OnDestroy"}));
     EXPECT_TRUE(a->components().empty());
+    // What is left is the object's own token.
+    EXPECT_EQ(tokens.Alive(), 1u);
+    EXPECT_FALSE(a->IsDestroyed());
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeStartsNextFrame) {
@@ -264,6 +314,8 @@
     keep->AddComponent<Recorder>();
     SceneObject* gone = scene.CreateObject("Gone");
     gone->AddComponent<Recorder>();
+    Tokens kept(*keep);
+    Tokens dropped(*gone);
     engine.KeepAcrossLoads(*keep);
     journal.Clear();
     engine.UnloadScene(scene);
@@ -272,6 +324,126 @@
     // the unload sent it no callbacks.
     EXPECT_EQ(engine.PersistentScene().Find("Keep"), keep);
     EXPECT_EQ(&keep->scene(), &engine.PersistentScene());
+    EXPECT_EQ(kept.Alive(), 2u);
+    EXPECT_EQ(dropped.Alive(), 0u);
+}
+
+TEST_F(Lifecycle, KeptObjectIsStillReleasedByDestroy) {
+    SceneObject* keep = scene.CreateObject("Keep");
+    keep->AddComponent<Recorder>();
+    SceneObject* child = scene.CreateObject("Child", &keep->transform());
+    child->AddComponent<Recorder>();
+    Tokens tokens(*keep);
+    engine.KeepAcrossLoads(*keep);
+    // The tree moved as it was: tokens taken in the old scene still hold.
+    EXPECT_EQ(tokens.Alive(), 4u);
+    EXPECT_EQ(engine.PersistentScene().Find("Keep/Child"), child);
+    engine.Destroy(keep);
+    engine.Frame(0.001f);
+    EXPECT_EQ(tokens.Alive(), 0u);
+    EXPECT_EQ(engine.PersistentScene().Find("Keep"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyImmediateReleasesTheSubtreeWithoutAFrame) {
+    SceneObject* root = scene.CreateObject("Root");
+    root->AddComponent<Recorder>();
+    SceneObject* a = scene.CreateObject("A", &root->transform());
+    a->AddComponent<Recorder>();
+    SceneObject* b = scene.CreateObject("B", &a->transform());
+    b->AddComponent<Recorder>();
+    Tokens all(*root);
+    Tokens doomed(*a);
+    EXPECT_EQ(all.Alive(), 6u);
+    journal.Clear();
+    scene.DestroyImmediate(a);
+    EXPECT_EQ(doomed.Alive(), 0u);
+    // Root and its Recorder are above the destroyed subtree and stay.
+    EXPECT_EQ(all.Alive(), 2u);
+    EXPECT_EQ(root->transform().childCount(), 0u);
+    // Sorted, because only the set of calls matters here.
+    std::sort(journal.lines.begin(), journal.lines.end());
+    EXPECT_EQ(journal.lines, (Lines{"A.OnDestroy", "A.OnDisable", "B.OnDestroy", "B.OnDisable"}));
+}
+
+TEST_F(Lifecycle, ObjectThatNeverWokeIsReleasedWithoutCallbacks) {
+    SceneObject* a = scene.CreateObject("A");
+    a->SetActive(false);
+    a->AddComponent<Recorder>();
+    Tokens tokens(*a);
+    engine.Destroy(a);
+    EXPECT_EQ(tokens.Alive(), 2u);
+    engine.Frame(0.001f);
+    // The journal alone could not tell this from a destroy that did nothing.
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(tokens.Alive(), 0u);
+    EXPECT_TRUE(scene.objects().empty());
+}
+
+TEST_F(Lifecycle, DeactivationReleasesNothingAndALaterDestroyDoesNotDisableAgain) {
+    SceneObject* a = scene.CreateObject("A");
+    a->AddComponent<Recorder>();
+    engine.Frame(0.001f);
+    Tokens tokens(*a);
+    a->SetActive(false);
+    EXPECT_EQ(tokens.Alive(), 2u);
+    journal.Clear();
+    engine.Destroy(a);
+    engine.Frame(0.001f);
+    // OnDisable already ran when A was switched off.
+    EXPECT_EQ(journal.lines, (Lines{"A.OnDestroy"}));
+    EXPECT_EQ(tokens.Alive(), 0u);
+}
+
+TEST_F(Lifecycle, ReparentedObjectIsReleasedWithItsNewParentNotItsOldOne) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    SceneObject* leaves = scene.CreateObject("Leaves", &parent->transform());
+    leaves->AddComponent<Recorder>();
+    SceneObject* joins = scene.CreateObject("Joins");
+    joins->AddComponent<Recorder>();
+    Tokens left(*leaves);
+    Tokens joined(*joins);
+    leaves->transform().SetParent(nullptr);
+    joins->transform().SetParent(&parent->transform());
+    Recorder::logUpdates = false;
+    engine.Frame(0.001f);  // gets both Starts out of the way
+    journal.Clear();
+    engine.Destroy(parent);
+    engine.Frame(0.001f);
+    EXPECT_EQ(journal.lines, (Lines{"Joins.OnDisable", "Joins.OnDestroy"}));
+    EXPECT_EQ(left.Alive(), 2u);
+    EXPECT_EQ(joined.Alive(), 0u);
+    EXPECT_EQ(scene.Find("Leaves"), leaves);
+}
+
+TEST_F(Lifecycle, HolderOfAPointerLearnsFromTheTokenThatItsTargetIsGone) {
+    struct Holder : Component {
+        SUNDOWN_COMPONENT(Holder)
+        SceneObject* target = nullptr;
+        std::weak_ptr<const void> token;
+        int usable = 0, pending = 0, gone = 0;
+        void Update() override {
+            // The pointer is followed only while the token holds.
+            if (token.expired())
+                ++gone;
+            else if (target->IsDestroyed())
+                ++pending;
+            else
+                ++usable;
+        }
+    };
+    SceneObject* a = scene.CreateObject("A");
+    Holder* holder = scene.CreateObject("H")->AddComponent<Holder>();
+    holder->target = a;
+    holder->token = a->Lifetime();
+    engine.Frame(0.001f);
+    EXPECT_EQ(holder->usable, 1);
+    engine.Destroy(a);
+    engine.Frame(0.001f);  // A goes at the end of this frame, after Holder's Update
+    EXPECT_EQ(holder->pending, 1);
+    Frames(2);
+    EXPECT_EQ(holder->gone, 2);
+    EXPECT_EQ(holder->pending, 1);
+    EXPECT_EQ(holder->usable, 1);
 }
 
 }  // namespace
